Settings files without a byte order mark are always decoded as UTF-8, even when their XML declaration says otherwise. A file declared as ISO-8859-1 or Windows-1252 therefore loses its accented letters to replacement characters, and the next save makes the loss permanent. UTF-16 text without a mark is misread as well.

Please follow a declaration that names Windows-1252 or Latin-1, even if the bytes would also pass as UTF-8, and recognise unmarked UTF-16 that opens with "<?". A mark should still win, other declared encodings should still be read as UTF-8, and saved files should stay as they are.

`decodeText` looks only at the first two or three bytes. FF FE selects UTF-16 little-endian, FE FF selects big-endian, EF BB BF means UTF-8, and anything else falls through to the UTF-8 default. The XML declaration plays no part in that choice, because `Parser::run` simply skips every "<?" block up to its "?>". A file that states its encoding in the standard XML way is therefore decoded as if it had said nothing.

The damage is silent. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the text `Café`, with the last letter stored as the single byte E9. In UTF-8 the byte E9 opens a three-byte sequence, so when "<" follows it the decoder yields U+FFFD instead, and the value becomes `Caf` plus a replacement character. The markup around it is plain ASCII, so nothing in the decoding step complains.

It gets worse on saving. `Writer::run` returns `m_out.toUtf8()`, so the replacement character goes out as the bytes EF BF BD. After one read and one write, the original letter can no longer be recovered from the file. That is the main reason I want this solved at decoding and not left as a cosmetic problem.

Unmarked UTF-16 has a related cause. Little-endian text that opens with "<?" starts with the bytes 3C 00 3F 00. Decoded as UTF-8, these become "<", U+0000, "?" and U+0000, so the `startsWith("<?")` test in `run` fails on the second character. The text then goes on to the tag handling, where it probably ends in a parser error that says nothing about the encoding. Under the new lines the same four bytes select UTF-16LE, and the text begins with "<?" as intended.

The right place for all of this is `decodeText`, before any `QString` exists. The parser could notice the declaration when it passes over it, but by then the bytes have already been decoded and the E9 is gone. Decoding twice would also mean handing the raw bytes to the parser, which otherwise needs only text.

The order of the checks matters. The three byte order marks stay first and keep their present meaning, so a marked file never has its declaration consulted. That is the sensible priority, since a mark describes the actual bytes, while a declaration may be left over from a conversion. The two UTF-16 patterns come next, because a declaration in two-byte units cannot be matched as ASCII bytes anyway. The single-byte declaration comes last, and UTF-8 remains the default.

For the single-byte encodings I considered passing the declared name straight to `QStringDecoder`. Which names it accepts beyond its built-in encodings depends on how Qt is built, so the same settings file could read differently on two machines. It could also accept "UTF-16" for a file whose declaration has just been read as ASCII, which would be plainly wrong. A short explicit list of names avoids both problems, and it is matched without regard to case.

I treat ISO-8859-1 and Windows-1252 as one encoding. They differ only in the bytes 80 to 9F, which are control characters in the former and mostly printable characters in the latter. Control characters hardly belong in a settings value, whereas files labelled Latin-1 often contain Windows quotes and dashes. So byte 80 becomes the euro sign and byte 93 a left double quotation mark under either name. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own value as a code point, so no byte is dropped or refused.

The conversion itself is small. `QString::fromLatin1` maps each byte to the code point of the same value, and the characters from 0x80 up to but not including 0xA0 are then looked up in a table of 32 entries. None of the results is a surrogate, so this path can return directly without the cleanup that the decoded UTF-8 and UTF-16 text needs.

Reading the declaration needs more care than searching for the word "encoding", which could just as well occur inside another quoted value. I walk the entries as name, equality sign and quoted value, allowing blanks around the sign and either kind of quote. Text that does not follow this form yields an empty name, which leads to UTF-8. Requiring a blank before every entry also rejects `<?xml-stylesheet`, whose opening characters are otherwise the same. The walk raises no error, because a malformed declaration is simply skipped today and should not start to fail a file.

Names outside the list, such as "windows-1251", also keep the UTF-8 default. Refusing them would be stricter, but a file with such a declaration and purely ASCII content reads correctly now, and there is no reason to break it. Supporting more code pages would need a table for each, which goes beyond this need.

One result does change for files that decode cleanly today. If a file declares ISO-8859-1 but was really saved as UTF-8, its `é` is stored as C3 A9 and reads correctly at present, while it will now come out as `Ã©`. I could prefer UTF-8 whenever the bytes happen to be valid, but then the meaning of a declaration would depend on the rest of the content. The file contradicts itself, and following what it states is the predictable rule.

Nothing changes on the writing side. The header from `Writer::run` carries only `version="1.0"`, so the new walk finds no encoding in it and the output is again read as UTF-8. The fuzz program, which parses, formats, parses again and formats once more, should therefore still see stable output after the first write. The comment on the missing mark needs to mention the missing encoding name too, because both now matter to the reader.

Tests can go through `TrsXMLData::parse` with literal bytes. They should pin E9 under ISO-8859-1 giving `é`, 80 under a lower-case "windows-1252" giving the euro sign, and the declaration in single quotes. They should also cover unmarked UTF-16 in both byte orders, a UTF-8 mark winning over a Latin-1 declaration, and an unlisted name still being read as UTF-8. A last case should format the Latin-1 tree and parse it again, to show that `Café` survives the trip.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a settings file into a TrsSection tree and a tree back into file bytes, and
- * wraps both in reading and replacing the file. Parsing decodes the text first. One Parser pass
+ * wraps both in reading and replacing the file. Parsing decodes the text first, in the encoding
+ * shown by a byte order mark or the XML declaration, or else as UTF-8. One Parser pass
  * then moves a cursor through it, keeping a stack of the sections that open elements stand for.
  * The document element stands for the root, and each element below it becomes a key or a section
  * according to its form. The Writer walks the tree recursively from the root: attribute keys go on
@@ -38,11 +39,62 @@
 constexpr const char* kUnknownEntity = "Unknown entity.";
 constexpr const char* kTooDeep = "Nesting too deep.";
 
+// What the bytes 80 to 9F stand for in Windows-1252; every other byte is the code point of the
+// same value. The undefined bytes 81, 8D, 8F, 90 and 9D keep their value too.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
 // Only the four XML blank characters count; any other space character is part of a name or a
 // value.
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when there is no
+// declaration, when it names none or when it is malformed. The last is not an error here, because
+// the parser skips the declaration without looking into it.
+QString declaredEncoding(QByteArrayView bytes)
+{
+    const qsizetype opening = 5; // "<?xml"
+    if (!bytes.startsWith("<?xml"))
+        return QString();
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return QString();
+    const QString s = QString::fromLatin1(bytes.sliced(opening, end - opening));
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+    };
+    for (;;) {
+        // Every entry follows a blank, so "<?xml-stylesheet" is not taken for a declaration.
+        if (i >= s.size() || !isSpace(s[i]))
+            return QString();
+        skipBlanks();
+        const qsizetype start = i;
+        while (i < s.size() && !isSpace(s[i]) && s[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = QStringView(s).sliced(start, i - start);
+        skipBlanks();
+        if (i >= s.size() || s[i] != QLatin1Char('='))
+            return QString();
+        ++i;
+        skipBlanks();
+        if (i >= s.size() || (s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\'')))
+            return QString();
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        if (close < 0)
+            return QString();
+        if (name == QLatin1String("encoding"))
+            return s.sliced(i + 1, close - i - 1);
+        i = close + 1;
+    }
 }
 
 // A lone surrogate cannot be written as UTF-8; replacing it on input keeps
@@ -60,9 +112,33 @@
     }
 }
 
+// Latin-1 counts as Windows-1252: the two differ only in the bytes 80 to 9F, which Latin-1 gives
+// to control characters, and files labelled Latin-1 often hold Windows quotes and dashes there.
+bool isWindows1252Name(const QString& name)
+{
+    static const char* const names[] = {"windows-1252", "cp1252", "ISO-8859-1", "ISO_8859-1", "latin1"};
+    for (const char* known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every byte gives exactly one character, and none of them is a surrogate.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Picks the encoding from a leading byte order mark: FF FE is UTF-16 little-endian, FE FF is
-// big-endian, and EF BB BF is UTF-8. Without a mark the text is taken as UTF-8. The mark bytes are
-// sliced off before decoding.
+// big-endian, and EF BB BF is UTF-8. The mark bytes are sliced off before decoding. Without a mark,
+// "<?" in two-byte units shows UTF-16 and its byte order, and a declaration that names Windows-1252
+// or Latin-1 is followed. Any other text, whatever it declares, is taken as UTF-8.
 QString decodeText(QByteArrayView bytes)
 {
     const auto b = [&](qsizetype i) { return quint8(bytes[i]); };
@@ -75,6 +151,12 @@
         bytes = bytes.sliced(2);
     } else if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
         bytes = bytes.sliced(3);
+    } else if (bytes.size() >= 4 && b(0) == 0x3C && b(1) == 0 && b(2) == 0x3F && b(3) == 0) {
+        encoding = QStringConverter::Utf16LE;
+    } else if (bytes.size() >= 4 && b(0) == 0 && b(1) == 0x3C && b(2) == 0 && b(3) == 0x3F) {
+        encoding = QStringConverter::Utf16BE;
+    } else if (isWindows1252Name(declaredEncoding(bytes))) {
+        return decodeWindows1252(bytes);
     }
     // The mark, if any, is gone; a second one is content.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
@@ -201,7 +283,8 @@
                 parserError(kMissingBeginTag);
             // The longer marks are tried before "<!", because a comment or CDATA section also
             // starts with it and would otherwise be skipped as a declaration. CDATA content is
-            // dropped along with its marks.
+            // dropped along with its marks. The XML declaration is skipped like any other "<?"
+            // block, since decodeText has already followed the encoding it names.
             if (startsWith("<?"))
                 skipPast(2, "?>");
             else if (startsWith("<!--"))
@@ -476,7 +559,8 @@
         // The root is written as the document element at level 1. The parser ignores that
         // element's name, so any name would read back the same way.
         section(root, QStringLiteral("DOCUMENT"), 0, 1);
-        // The file has no byte order mark, which the reader takes as UTF-8.
+        // The file has no byte order mark and its header names no encoding, which the reader takes
+        // as UTF-8.
         return m_out.toUtf8();
     }
 
